The screenshot app tests check which paths were requested, but not in which frame, so an automatic shot taken at the wrong moment can pass as long as the run ends on schedule. The list of paths is also shared by all test apps and has to be cleared by hand. No app test uses the time setting, leaves a save unfinished, replaces the scene during a run or holds F12 down. We want those cases covered, with each shot checked by path and frame and no state carried from one app to the next.

The app tests judge a run by the exit code, the number of frames and the paths in `ShotApp::taken`. The frame-end callback there stores `request.path` and nothing else. The moment of the shot, which is the main thing an automatic screenshot has to get right, is therefore never observed by a test that runs a whole app.

A concrete case shows the gap. With `TRWK_AUTOSHOT_FRAME` at 3, the saved-shot test expects 64 frames, exit code 0 and the list `{"a.png"}`. If the shot were taken in frame 40 while the exit stayed at frame 63, those three values would be the same and the test would pass. Once the list holds path and frame together, that run gives `{"a.png", 40}` against an expected `{"a.png", 3}` and fails.

The second weakness is that `taken` is `static inline`. Paths from one `ShotApp` stay in it when the next one starts, which is why the saved-shot test and the F12 test both call `ShotApp::taken.clear()` first. A new test that forgets this call would depend on which tests ran before it. I make `taken` an ordinary member, so each app starts with an empty list and the manual clearing has no purpose any more.

The callback then has to reach the object. I considered a `shared_ptr` to the list, captured by value, but capturing `this` is simpler and matches how the tests build the app as a local variable. The danger is a copied or moved `ShotApp`, whose callback would still point at the old object. Deleting the copy operations rules that out, because it also suppresses the implicit moves.

For the frame number I read `app::FrameCount` inside the callback. The application header states that the counter steps after the frame-end hooks, so during the callback it still has the number of the frame that filed the request. A separate counter in `ShotApp` would be a second source of truth, and it could drift if a test called `app.update` directly.

Path and frame belong in one small type, `TakenShot`, with a defaulted `operator==`. One comparison of the whole list then catches a wrong path, a wrong frame, a missing shot and an extra one. I also give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, which is useless when the interesting part is a frame number.

With the list in this form, two existing tests can say more. The failed save currently calls `shots.run(200)` and ignores the count. The contract of `auto_shot_step` puts the exit in frame N + 60 and does not mention the result, so I expect 64 frames and one request in frame 3. The test for a missed shot frame can state directly that no request was served, where today only the exit code 1 suggests it.

The time setting needs its own app tests, because it depends on the application's real clock. The first uses time 0, which has already been reached when the scene's systems first run in frame 1. The shot should come in frame 1 and the exit in frame 61, which makes 62 frames. This differs from frame mode, where a shot for frame 0 is missed altogether.

The second time test uses 0.51 seconds. I do not want it to depend on whether the first update already counts 1/60 of a second, since that still has to be checked in the application code. The elapsed time is a multiple of 1/60 in either case: 30/60 is 0.5 and too early, while 31/60 is about 0.5167 and the first value past 0.51. So I stop at the first shot and compare the clock with 31/60, with a small tolerance for accumulated rounding. After that, exactly 60 more frames should run.

A save that is still pending at the exit is a third outcome beside saved and failed. The callback simply writes whatever result it was given, so passing `CaptureStatus::Pending` models a window that accepts the request and never finishes it. The declared exit code for that is 1, after the same 64 frames.

Replacing the scene matters because the state of the automatic shot belongs to the system and starts fresh with every scene, while the outcome is a resource that survives. In frame mode, with a shot in frame 3 and a switch at the end of frame 10, the new scene must not shoot again. Frames 11 to 63 remain, which is 53, and the exit code must still be 0. That pins down the surviving outcome.

In time mode the same switch has a different consequence. The fresh state finds that time 0 has already passed, so it shoots again in frame 11, the new scene's first frame, and the exit moves to frame 71. The second `run` therefore counts 61 frames and the list holds shots in frames 1 and 11. I request another `Setup` scene, because the constructor already uses that request, so the tests need no further scene hooks.

For F12, a press and its release in one frame are covered today, but a key that stays down is not. A held key should give one shot in the frame of the press, and neither the following five frames nor the release should add another. The other case is a new scene, whose number counter probably starts at 0 again. The callback writes no picture, so the test puts `shot-0.png` on disk itself and expects the next press to pick `shot-1.png`.

These tests send input in several patterns, so the local `press_f12` lambda is too narrow. I move its job into `ShotApp` as `frame_with`, which replaces the pending events and runs one frame, and `tap`, which sends a press and a release. A small `switch_scene` helper does the same for the scene request and the frame that applies it. The existing F12 test keeps its two paths and also gains the frames, 1 and 2, in which they are requested.

@@ -3,8 +3,8 @@
  * automatic shot frame by frame, and running a headless app until it exits. The step tests call
  * auto_shot_step directly with made-up frames and clock values. The app tests go through ShotApp,
  * which reads the launch options in its constructor, so the environment guards have to come first.
- * They then run frames and judge the result by the exit code, the frame count or the paths in
- * ShotApp::taken, a list that outlives each app.
+ * They then run frames and judge the result by the exit code, the frame count or ShotApp::taken,
+ * which lists the requests served in that one app, each with its frame.
  */
 #include <gtest/gtest.h>
 
@@ -143,10 +143,25 @@
     EXPECT_EQ(auto_shot_config(launch::read_launch_options()), std::nullopt);
 }
 
-// The screenshot group in a headless app's import scene; with a window stand-in that saves (or fails)
-// each requested shot at the frame's end.
+// A served request and the frame at whose end it was served.
+struct TakenShot {
+    std::filesystem::path path;
+    std::uint32_t frame = 0;
+    friend bool operator==(const TakenShot&, const TakenShot&) = default;
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const TakenShot& shot, std::ostream* out) {
+        *out << shot.path << " in frame " << shot.frame;
+    }
+};
+
+// The screenshot group in a headless app's import scene; with a window stand-in that gives each
+// requested shot the same result at the frame's end.
 struct ShotApp {
     app::App app = app::App::headless();
+    std::vector<TakenShot> taken;
+    // The frame-end callback keeps the address of this object, so it is neither copied nor moved.
+    ShotApp(const ShotApp&) = delete;
+    ShotApp& operator=(const ShotApp&) = delete;
     // Passing nullopt leaves out both the Screenshots resource and the callback that serves it,
     // which is how a run without a window is set up.
     explicit ShotApp(std::optional<CaptureStatus> window_result) {
@@ -155,13 +170,14 @@
         if (window_result) {
             app.init_resource<window::Screenshots>();
             // The result is copied into the callback because the constructor's parameter is gone
-            // by the time a frame ends. The list of paths is static, so the callback does not need
-            // to capture this.
-            app.add_frame_end([result = *window_result](ecs::World& world) {
+            // by the time a frame ends. The frame counter steps after the frame-end callbacks, so
+            // here it still has the number of the frame that filed the request.
+            app.add_frame_end([this, result = *window_result](ecs::World& world) {
+                const std::uint32_t frame = world.resource<app::FrameCount>().value;
                 auto& shots = world.resource_mut<window::Screenshots>();
                 for (auto& request : shots.pending) {
                     *request.status = result;
-                    taken.push_back(request.path);
+                    taken.push_back({request.path, frame});
                 }
                 // Without this the same requests would be served again at the end of each later
                 // frame and their paths recorded again.
@@ -184,7 +200,22 @@
         }
         return frames;
     }
-    static inline std::vector<std::filesystem::path> taken;
+    // One frame with these input events. The assignment replaces the event list, so each call
+    // delivers just its own events.
+    void frame_with(std::vector<window::InputEvent> events) {
+        app.world().resource_mut<window::PendingInput>().events = std::move(events);
+        app.update(1.0 / 60.0);
+    }
+    // One frame with a press and its release, so the key is not still held when the next press
+    // comes.
+    void tap(window::KeyCode key) {
+        frame_with({window::KeyEvent{key, true}, window::KeyEvent{key, false}});
+    }
+    // One frame at whose end a new scene replaces the present one.
+    void switch_scene() {
+        scene::request_scene(scene::SceneRequest::Setup{});
+        app.update(1.0 / 60.0);
+    }
 };
 
 // The shot is due at frame 3 and the exit at 3 + 60 = 63, which makes 64 frames when counting from
@@ -193,11 +224,10 @@
     support::EnvGuard shot("TRWK_AUTOSHOT", "a.png");
     support::EnvGuard time("TRWK_AUTOSHOT_TIME", std::nullopt);
     support::EnvGuard frame("TRWK_AUTOSHOT_FRAME", "3");
-    ShotApp::taken.clear();
     ShotApp shots(CaptureStatus::Saved);
     EXPECT_EQ(shots.run(200), 64u);  // frames 0..63
     EXPECT_EQ(shots.app.exit_code(), 0);
-    EXPECT_EQ(ShotApp::taken, std::vector<std::filesystem::path>{"a.png"});
+    EXPECT_EQ(shots.taken, (std::vector<TakenShot>{{"a.png", 3}}));
 }
 
 TEST(AutoScreenshot, FailedSaveExitsWithFailure) {
@@ -205,7 +235,8 @@
     support::EnvGuard time("TRWK_AUTOSHOT_TIME", std::nullopt);
     support::EnvGuard frame("TRWK_AUTOSHOT_FRAME", "3");
     ShotApp shots(CaptureStatus::Failed);
-    shots.run(200);
+    EXPECT_EQ(shots.run(200), 64u);  // a failure does not cut the wait short
+    EXPECT_EQ(shots.taken, (std::vector<TakenShot>{{"/no/such/folder/a.png", 3}}));
     EXPECT_EQ(shots.app.exit_code(), 1);
 }
 
@@ -227,7 +258,69 @@
     support::EnvGuard frame("TRWK_AUTOSHOT_FRAME", "0");
     ShotApp shots(CaptureStatus::Saved);
     EXPECT_EQ(shots.run(200), 61u);
+    EXPECT_TRUE(shots.taken.empty());
     EXPECT_EQ(shots.app.exit_code(), 1);
+}
+
+// The window accepts the request but never finishes it, so no picture can be vouched for.
+TEST(AutoScreenshot, ASaveStillPendingAtTheExitIsAFailure) {
+    support::EnvGuard shot("TRWK_AUTOSHOT", "a.png");
+    support::EnvGuard time("TRWK_AUTOSHOT_TIME", std::nullopt);
+    support::EnvGuard frame("TRWK_AUTOSHOT_FRAME", "3");
+    ShotApp shots(CaptureStatus::Pending);
+    EXPECT_EQ(shots.run(200), 64u);
+    EXPECT_EQ(shots.app.exit_code(), 1);
+}
+
+// Unlike a missed shot frame, a time that has passed before the scene starts is still served, in
+// the first frame of the scene's systems.
+TEST(AutoScreenshot, ATimeAlreadyPassedIsShotInTheFirstSceneFrame) {
+    support::EnvGuard shot("TRWK_AUTOSHOT", "a.png");
+    support::EnvGuard time("TRWK_AUTOSHOT_TIME", "0");
+    support::EnvGuard frame("TRWK_AUTOSHOT_FRAME", std::nullopt);
+    ShotApp shots(CaptureStatus::Saved);
+    EXPECT_EQ(shots.run(200), 62u);  // frames 0..61
+    EXPECT_EQ(shots.app.exit_code(), 0);
+    EXPECT_EQ(shots.taken, (std::vector<TakenShot>{{"a.png", 1}}));
+}
+
+// The clock moves in steps of 1/60 s: 30 steps are 0.5 s and too early, 31 are the first past 0.51.
+TEST(AutoScreenshot, ALaterTimeIsShotOnceTheRealClockReachesIt) {
+    support::EnvGuard shot("TRWK_AUTOSHOT", "a.png");
+    support::EnvGuard time("TRWK_AUTOSHOT_TIME", "0.51");
+    support::EnvGuard frame("TRWK_AUTOSHOT_FRAME", std::nullopt);
+    ShotApp shots(CaptureStatus::Saved);
+    for (int i = 0; i < 200 && shots.taken.empty(); ++i) shots.run(1);
+    EXPECT_NEAR(shots.app.world().resource<app::RealTime>().elapsed, 31.0 / 60.0, 1e-6);
+    EXPECT_EQ(shots.run(200), 60u);
+    EXPECT_EQ(shots.app.exit_code(), 0);
+    EXPECT_EQ(shots.taken.size(), 1u);
+}
+
+// The new scene's system knows nothing of the shot in frame 3; the exit code still does.
+TEST(AutoScreenshot, ASceneSwitchKeepsTheOutcomeOfAFrameShot) {
+    support::EnvGuard shot("TRWK_AUTOSHOT", "a.png");
+    support::EnvGuard time("TRWK_AUTOSHOT_TIME", std::nullopt);
+    support::EnvGuard frame("TRWK_AUTOSHOT_FRAME", "3");
+    ShotApp shots(CaptureStatus::Saved);
+    shots.run(10);                   // frames 0..9
+    shots.switch_scene();            // frame 10
+    EXPECT_EQ(shots.run(200), 53u);  // frames 11..63
+    EXPECT_EQ(shots.app.exit_code(), 0);
+    EXPECT_EQ(shots.taken, (std::vector<TakenShot>{{"a.png", 3}}));
+}
+
+// By time the new scene shoots again at once, and the exit counts from that later shot.
+TEST(AutoScreenshot, ASceneSwitchRepeatsATimedShot) {
+    support::EnvGuard shot("TRWK_AUTOSHOT", "a.png");
+    support::EnvGuard time("TRWK_AUTOSHOT_TIME", "0");
+    support::EnvGuard frame("TRWK_AUTOSHOT_FRAME", std::nullopt);
+    ShotApp shots(CaptureStatus::Saved);
+    shots.run(10);                   // frames 0..9
+    shots.switch_scene();            // frame 10
+    EXPECT_EQ(shots.run(200), 61u);  // frames 11..71
+    EXPECT_EQ(shots.app.exit_code(), 0);
+    EXPECT_EQ(shots.taken, (std::vector<TakenShot>{{"a.png", 1}, {"a.png", 11}}));
 }
 
 TEST(KeyScreenshot, F12TakesTheNextFreeNumber) {
@@ -238,20 +331,39 @@
     support::EnvGuard shot("TRWK_AUTOSHOT", std::nullopt);
     std::filesystem::create_directories("screenshots");
     std::ofstream("screenshots/shot-0.png") << "earlier run";
-    ShotApp::taken.clear();
-    ShotApp shots(CaptureStatus::Saved);
-    auto press_f12 = [&] {
-        // The assignment replaces the event list, so each call delivers one press. The release
-        // goes with it, so the key is not still held when the next press comes.
-        shots.app.world().resource_mut<window::PendingInput>().events = {
-            window::KeyEvent{window::KeyCode::F12, true},
-            window::KeyEvent{window::KeyCode::F12, false}};
-        shots.app.update(1.0 / 60.0);
-    };
-    shots.app.update(1.0 / 60.0);  // the scene is built at the end of this frame
-    press_f12();
-    press_f12();
-    EXPECT_EQ(ShotApp::taken, (std::vector<std::filesystem::path>{"screenshots/shot-1.png", "screenshots/shot-2.png"}));
+    ShotApp shots(CaptureStatus::Saved);
+    shots.run(1);  // the scene is built at the end of this frame
+    shots.tap(window::KeyCode::F12);
+    shots.tap(window::KeyCode::F12);
+    EXPECT_EQ(shots.taken, (std::vector<TakenShot>{{"screenshots/shot-1.png", 1}, {"screenshots/shot-2.png", 2}}));
+}
+
+// Only the frame of the press shoots, not the frames the key stays down nor the release.
+TEST(KeyScreenshot, AHeldKeyTakesOneShot) {
+    support::TempFolder dir;
+    support::WorkingDirGuard cwd(dir.path());
+    support::EnvGuard shot("TRWK_AUTOSHOT", std::nullopt);
+    ShotApp shots(CaptureStatus::Saved);
+    shots.run(1);
+    shots.frame_with({window::KeyEvent{window::KeyCode::F12, true}});
+    shots.run(5);
+    shots.frame_with({window::KeyEvent{window::KeyCode::F12, false}});
+    EXPECT_EQ(shots.taken, (std::vector<TakenShot>{{"screenshots/shot-0.png", 1}}));
+}
+
+TEST(KeyScreenshot, ANewSceneSkipsTheShotsOfTheOldOne) {
+    support::TempFolder dir;
+    support::WorkingDirGuard cwd(dir.path());
+    support::EnvGuard shot("TRWK_AUTOSHOT", std::nullopt);
+    std::filesystem::create_directories("screenshots");
+    ShotApp shots(CaptureStatus::Saved);
+    shots.run(1);
+    shots.tap(window::KeyCode::F12);
+    // The window stand-in writes no picture, so the test leaves the file a real window would.
+    std::ofstream("screenshots/shot-0.png") << "earlier scene";
+    shots.switch_scene();
+    shots.tap(window::KeyCode::F12);
+    EXPECT_EQ(shots.taken, (std::vector<TakenShot>{{"screenshots/shot-0.png", 1}, {"screenshots/shot-1.png", 3}}));
 }
 
 }  // namespace
